The options panel of the ride screen gives the player a bare volume slider. It shows no number, and silencing the game means dragging the handle all the way down and later guessing where it stood. Add a mute control beside the slider: one press silences the ride, and the next brings the earlier volume back, including after the slider was dragged to zero by hand. If the screen opens silent, the press gives full volume. Show the volume in percent as well, and let the control's picture tell silent, low and loud apart.

The volume part of the options panel consists of the "VOLUME" caption and one slider with its track, fill and handle. The slider is loaded from SettingsStore with setValueWithoutNotify and handed out as s.volume. Nothing beside it states the value, and silence can be reached only by moving the handle to the left end. With a stored volume of 0.8, a player who wants quiet for a moment drags to 0, and nothing on the panel then remembers 0.8. On a phone held in both hands that is an awkward gesture for something so common.

What I want is one button that toggles between silence and the last useful volume, plus a readout. The slider stays the single source of truth. In wireRideScreen its onValueChanged already reaches VolumeSliderChanged on the manager, so the button only has to move the slider with setValue, which clamps and notifies on a change. The manager needs no new entry point, and sound, fill and handle all follow the same route as a drag.

The button needs somewhere to keep the volume to return to. RideScreen has no field for it, and the header should not grow one for something that no other file uses. A small component, VolumeRow, on the mute button's own object holds the references to the slider, the icon and the readout, together with that one float. Its lifetime is then the panel's lifetime, and the click listener takes row->life() as its owner, in the same spirit as the listeners in wireRideScreen.

I considered refreshing the icon and the number from onValueChanged alone. That is less code, but setValueWithoutNotify moves a slider silently, and the manager holds the slider through m.volumeSlider. I have not checked whether its reset action or its opening of the panel uses that silent setter, but it plausibly does, and the readout would then show a stale number. Reading the slider in Update costs one short string per frame while the panel is active and cannot drift. The worst case is a display that lags a drag by one frame.

The subtle case is a drag down to zero. If every value above 0 were remembered, the last one before silence might be 0.01, and unmuting would then seem to do nothing. So show() records the value only while the slider is not pressed. A player who stands at 0.6, drags to 0 and releases still has 0.6 remembered, because the small values passed on the way were seen while the slider was held. A drag that ends at 0.05 does record 0.05 afterwards, since the player chose it.

toggleMute also stores the current value itself when that value is above 0, before it sets the slider to 0. Without this, a press on mute with one finger while another still holds the slider would bring back the volume from before the drag. UISystem tracks each pointer on its own, so two controls can indeed be held at once.

The stored volume can be 0 when the screen is built, for example because the player left an earlier ride muted and the garage saved that. In that case show() has seen no volume above 0, and audible keeps its initial 1. The first press therefore gives full volume, which is also the default that buildVolumeRow passes to SettingsStore::getFloat when nothing is stored. Nothing new goes into the store, because remembering a second volume between rides would mean another setting for little gain.

Worked through with a stored 0.8, the present panel shows a handle at four fifths and nothing else. With the new row it also shows "80%" and the volume_high icon. A press calls setValue(0), the manager hears 0, and the row shows "0%" with volume_off. A second press calls setValue(0.8), the manager hears 0.8, and "80%" returns. At 0.3 the readout is "30%" and the icon is volume_low, since kLowVolume is 0.5 and the comparison is strict. A value of exactly 0.5 counts as loud.

Rounding needs one decision. A value of 0.004 rounds to 0 percent, although the slider is not at silence, and the icon would show a wave next to "0%". I raise any value above 0 to at least 1 percent, so "0%" and the crossed speaker always appear together. Both then agree with what the next press does, because toggleMute tests the same v > 0.

The icons are drawn from distance functions like the camera and the siren, because registerIcon already turns such distances into smooth coverage. All three share a speaker shape, and the loud and low versions add two waves or one. registerIcon expects distances in pixels, so the slanted edges must be scaled. The cone's edge rises 3 for every 4 across, which makes the factor 0.8, and the 45 degree limits of a wave take 0.7071. The cross is two rounded boxes in coordinates turned by 45 degrees, which lets me reuse box instead of writing a line-segment distance.

Space in the panel is tight but sufficient. The panel is 760 wide, so its edge lies 380 from the middle. The track ends at 260, and half the 48 unit handle takes that to 284, which leaves 96 on each side. A 72 unit button centred at -332 covers -368 to -296, and an 88 unit readout centred at 332 covers 288 to 376. Vertically the button runs from -159 to -231, and the resume button begins at -245. The slider therefore keeps its size and place, and nothing that relies on its rectangle moves.

I also move the slider's construction into buildVolumeRow, which returns the slider for s.volume. With the button, the readout and their wiring added, buildOptions would otherwise be half about volume. The object names "VolumeCaption", "Volume slider", "Fill" and "Handle" stay, since the ride looks objects up by name. The new objects get the names "ButtonMute" and "Volume text", which follow the pattern of the others and should not collide with anything.

Two comments need attention. The one over the Chinese captions says that only the values the ride writes lack a translation, and the percent readout now lacks one too. Digits and a percent sign read the same in both languages, so no table entry is needed. The comment above the onValueChanged listener remains true, but it is the natural place to say that mute presses arrive there as well.

A test should build the screen with a stored 0.8, click "ButtonMute" and expect the slider at 0 and the text "0%", then click again and expect 0.8 and "80%". A second test should drag the slider from 0.6 to its left end, release it, press the button and expect 0.6. A third should start with a stored 0 and expect 1 after one press. It is also worth moving the slider with setValueWithoutNotify, running a frame while the panel is active, and checking that the readout follows, since that is the reason for reading the slider in Update.

@@ -36,6 +36,8 @@
 constexpr Color kControl{1, 1, 1, 0.55f};
 constexpr Color kScoreYellow{0.917f, 0.862f, 0.254f, 1};
 constexpr Color kHudPlate{0.07f, 0.06f, 0.05f, 0.62f};
+// Below this volume the mute button's speaker shows one wave, from it on two.
+constexpr float kLowVolume = 0.5f;
 
 // Icons of the ride's own buttons, white on clear, drawn from distance functions (pixels of a
 // 64 x 64 image, negative inside) so their edges are smooth at any size.
@@ -69,6 +71,24 @@
 
 float disc(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
+}
+
+// A loudspeaker seen from the side and facing right: a small box and a cone that widens from a
+// half height of 8 at x 18 to one of 20 at x 34. The cone's edge climbs 3 pixels for every 4
+// across, so the vertical distance to it times 4/5 is the distance square to the edge.
+float speaker(float x, float y) {
+    float edge = (std::fabs(y - 32) - 8 - (x - 18) * 0.75f) * 0.8f;
+    float cone = std::max({18 - x, x - 34, edge});
+    return std::min(box(x, y, 15, 32, 8, 8, 2), cone);
+}
+
+// A sound wave before the speaker: the right-hand quarter of a ring 5 pixels wide, with radius r
+// around the middle of the cone's mouth. The quarter is bounded by two lines at 45 degrees, hence
+// the factor 0.7071.
+float soundWave(float x, float y, float r) {
+    float ring = std::fabs(disc(x, y, 34, 32, r)) - 2.5f;
+    float quarter = (std::fabs(y - 32) - (x - 34)) * 0.7071f;
+    return std::max(ring, quarter);
 }
 
 void registerRideIcons() {
@@ -94,6 +114,21 @@
         float rays = std::min({box(x, y, 32, 11, 2.5f, 6, 2.5f), box(x, y, 12, 18, 2.5f, 5, 2.5f),
                                box(x, y, 52, 18, 2.5f, 5, 2.5f)});
         return std::min({dome, base, rays});
+    });
+    // The three states of the volume: two waves when loud, one when low, a cross when silent.
+    registerIcon("volume_high", [](float x, float y) {
+        return std::min({speaker(x, y), soundWave(x, y, 12), soundWave(x, y, 21)});
+    });
+    registerIcon("volume_low", [](float x, float y) {
+        return std::min(speaker(x, y), soundWave(x, y, 12));
+    });
+    registerIcon("volume_off", [](float x, float y) {
+        // u and v run along the two diagonals through (49, 32), so each stroke of the cross is an
+        // upright box in them.
+        float u = ((x - 49) + (y - 32)) * 0.7071f;
+        float v = ((x - 49) - (y - 32)) * 0.7071f;
+        float cross = std::min(box(u, v, 0, 0, 11, 2.5f, 2.5f), box(u, v, 0, 0, 2.5f, 11, 2.5f));
+        return std::min(speaker(x, y), cross);
     });
 }
 
@@ -284,12 +319,45 @@
         button(*p, "ButtonGarageDem", "GARAGE", {{0.5f, 0}, {170, 90}, {300, 100}}, kTeal);
 }
 
-void buildOptions(GameObject& canvas, RideScreen& s) {
-    GameObject* p = panel(canvas, "options panel", "PAUSED", {760, 600});
-    label(*p, "VolumeCaption", "VOLUME", 28, {{0.5f, 1}, {0, -140}, {400, 40}});
+// Keeps the mute button's icon and the percent readout in step with the volume slider, and
+// remembers the volume to return to. The slider is read each frame and not only on its signal,
+// because setValueWithoutNotify moves it without one.
+struct VolumeRow : Component {
+    Ref<ui::Slider> slider;
+    Ref<ui::Image> icon;
+    Ref<ui::Text> readout;
+    // What a press brings back from silence; full volume until one above 0 has been seen.
+    float audible = 1;
+
+    void Update() override { show(); }
+
+    void show() {
+        float v = slider->value();
+        // A drag down to 0 passes the smallest volumes on its way, and the last of them would be
+        // next to silence. So nothing is remembered while the slider is held.
+        if (v > 0 && !slider->pressed()) audible = v;
+        icon->setSprite(v <= 0 ? "volume_off" : v < kLowVolume ? "volume_low" : "volume_high");
+        // Any volume above 0 reads as 1% or more, so "0%" and the cross always go together.
+        int percent = v > 0 ? std::max(1, int(std::lround(v * 100))) : 0;
+        readout->setText(std::to_string(percent) + "%");
+    }
+
+    // Stores the volume itself, since the slider may be held by another finger during the press.
+    void toggleMute() {
+        float v = slider->value();
+        if (v > 0) audible = v;
+        slider->setValue(v > 0 ? 0.0f : audible);
+        show();
+    }
+};
+
+// The volume's part of the options panel p: the caption, and under it the mute button, the slider
+// and the percent readout side by side. Returns the slider.
+ui::Slider* buildVolumeRow(GameObject& p) {
+    label(p, "VolumeCaption", "VOLUME", 28, {{0.5f, 1}, {0, -140}, {400, 40}});
     // The track is the one image of the slider that catches pointers; fill and handle let them
     // through, so a press on them lands on the object that holds the Slider.
-    GameObject* sl = node(*p, "Volume slider", {{0.5f, 1}, {0, -195}, {520, 40}});
+    GameObject* sl = node(p, "Volume slider", {{0.5f, 1}, {0, -195}, {520, 40}});
     image(*sl, "rounded", {0.25f, 0.22f, 0.2f, 1});
     GameObject* fillArea = fill(*sl, "Fill");
     image(*fillArea, "rounded", kSand, false);
@@ -301,7 +369,26 @@
     // With no stored volume the slider stands at 1, its full value. Setting it without notifying
     // keeps the loading of a setting from counting as a change by the player.
     slider->setValueWithoutNotify(SettingsStore::getFloat(keys::volume, 1.0f));
-    s.volume = slider;
+
+    // At either end of the track the handle reaches 260 + 24 = 284 units from the middle, and the
+    // panel ends at 380. The button and the readout each fit into the 96 units between.
+    ui::Button* mute = button(p, "ButtonMute", "", {{0.5f, 1}, {-332, -195}, {72, 72}}, kControl,
+                              "volume_high");
+    GameObject* percent = node(p, "Volume text", {{0.5f, 1}, {332, -195}, {88, 40}});
+    auto* row = mute->gameObject().addComponent<VolumeRow>();
+    row->slider = slider;
+    row->icon = mute->gameObject().getComponent<ui::Image>();
+    row->readout = text(*percent, "", 26, Align::MiddleCenter, kInk);
+    // The first picture and number come from the stored volume, before any frame has run.
+    row->show();
+    Ref<VolumeRow> rowRef(row);
+    mute->onClick.addListener([rowRef] { rowRef->toggleMute(); }, row->life());
+    return slider;
+}
+
+void buildOptions(GameObject& canvas, RideScreen& s) {
+    GameObject* p = panel(canvas, "options panel", "PAUSED", {760, 600});
+    s.volume = buildVolumeRow(*p);
 
     s.resume = button(*p, "ButtonResume", "RESUME", {{0.5f, 1}, {0, -290}, {420, 90}},
                       {0.2f, 0.6f, 0.25f, 1});
@@ -313,7 +400,8 @@
                      {0.45f, 0.12f, 0.1f, 1}, "rounded", 24);
 }
 
-// The screen's fixed captions in Chinese; the values the ride writes have none.
+// The screen's fixed captions in Chinese; the values the ride writes and the volume's percent
+// readout have none.
 const std::map<std::string, std::string>& chineseCaptions() {
     // The keys are the English captions letter for letter, including line breaks and the double
     // space after CONTINUE. A caption reworded above needs its key reworded here, or its
@@ -417,7 +505,8 @@
     }
     m.volumeSlider = s.volume;
     // The stored volume went into the slider before this listener existed, so the manager hears
-    // only of later changes.
+    // only of later changes. The mute button moves the slider with setValue, so its presses reach
+    // the manager through this listener too.
     s.volume->onValueChanged.addListener(
         [mr](float v) {
             if (mr) mr->VolumeSliderChanged(v);
